The four envelope stage marks (attack, decay, sustain, release) have no check in the look and feel tests. If two stages were drawn alike, if a knob stopped showing its mark, or if the setting without a mark began to draw something, these tests would still pass. The marks are how a user tells the envelope knobs apart at a glance. Please cover them, both painted on their own and on a real knob: every stage needs a visible mark of its own in the requested colour, and no mark must mean nothing is painted. The shipped code stays as it is.

The tests around the places I am touching look at accents, embedded fonts, the arc of a knob near its start, popup items, bracket lengths and the panel glow. None of them asks for an envelope stage mark. The editor has a `Glyph` enum with `none`, `attack`, `decay`, `sustain` and `release`, a free function `paintGlyph` that draws one of them into a rectangle, and a `Knob` constructor that takes a `Glyph`. Those are documented promises, and they deserve checks beside the other shared shapes.

Two layers can go wrong separately. `paintGlyph` could give two stages the same shape, ignore the colour it receives, or leave a trace for `Glyph::none`. `Knob` could also lose the value on its way to the painter, in which case `paintGlyph` would still be right while the editor shows nothing. One test per layer makes a failure point at the layer that broke, so I write two tests rather than only the knob one.

I do not want to pin the exact shape of a mark. Counting pixels along an edge suits the brackets, because their length is a stated number, but the header gives no such number for the marks. A test that fixed their coordinates would fail on every harmless redraw. What is promised is that the marks exist and that they stand for different stages, so comparing whole images with `samePixels` is the right strength.

Both tests need the same list of cases, so I put the five `Glyph` values with printable names in a table, `markCases`, next to the font table. `Glyph::none` belongs in that table. On a knob, a difference between the `none` image and the `attack` image is precisely the evidence that the attack mark is shown. A shared helper, `expectAllDifferent`, compares every pair: five images give ten pairs, and a failing pair prints both names.

For the direct test I paint into a 40 by 24 image, with the mark's rectangle at 4, 4 and 32 by 16 in size. The colour is pure red over black, which makes the colour check independent of antialiasing and of any transparency the painter applies. A red pixel at half coverage has a smaller red component but still has zero green and zero blue. A painter that used a fixed light palette colour such as `colour::text` would leave green and blue in the image, and the `notRed` count would no longer be 0.

The check for `Glyph::none` should be exact. The existing `isLit` predicate only accepts a brightness above 0.05, so a stray pixel of value 10 out of 255, about 0.04, would pass unnoticed. I therefore count the pixels that differ from `juce::Colours::black`. That count must be above zero for the four stages and zero for `none`, which a single comparison per case expresses.

Take a concrete mistake: the `release` case draws the `decay` shape. None of the neighbouring checks concerns a mark, so nothing there reacts to it. With the new tests, the fifth image equals the third, `samePixels` returns true for that pair, and `EXPECT_FALSE` fails with "decay and release" in its message. If `Knob` ignored its glyph instead, the direct test would stay green, while all ten pairs in the knob test would fail.

The knob test needs a real parameter, so it builds a `VeltaneAudioProcessor` and binds each knob to `aAtk`, the amplifier attack. Every knob has the same parameter, caption, accent and size, and only the glyph varies. I use 60 by 90 pixels to leave ample room above the dial, since the exact layout of the mark inside `Knob` is not something this test should depend on. The look and feel is detached before the knob is destroyed, because JUCE expects a component not to outlive or hold on to one carelessly.

Inequality checks have a weakness: they also pass if the painting is unstable, for example if something unrelated to the mark changed between snapshots. To rule that out, the knob test also paints the attack knob a second time and expects the same pixels as the first. The difference between two stages can then be put down to the glyph. The knob test also saves a strip of the five knobs as an artifact, so a person can judge whether the marks read well, which no pixel comparison can say.

The opening comment of the tests describes how the checks work and names the mod tint predicate, so it gains a clause about the marks being told apart by whole images. No include is needed, because the support header already brings in `<vector>` and the knob, processor and look and feel headers supply the rest. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * counting their pixels, and checks the embedded fonts through the typeface cache behind them.
  * Painters are called directly where a plain Graphics is enough; knobs and switches are built on a
  * real processor and snapshotted with the look and feel installed. Most colour checks rest on one
- * predicate that recognises the mod tint. The cache lives and dies with the JUCE session, so its
- * lifetime test opens and closes sessions itself.
+ * predicate that recognises the mod tint; the envelope stage marks are told apart by comparing
+ * whole images. The cache lives and dies with the JUCE session, so its lifetime test opens and
+ * closes sessions itself.
  */
 #include "editor/LookAndFeel.h"
 
@@ -32,6 +33,17 @@
     VeltaneLookAndFeel lookAndFeel;
 };
 
+// An envelope knob on a real parameter, painted with the look and feel; only its mark varies.
+juce::Image knobWithMark (VeltaneAudioProcessor& processor, VeltaneLookAndFeel& lookAndFeel, Glyph glyph)
+{
+    Knob knob (processor.apvts, "aAtk", "Attack", accent::env, glyph);
+    knob.setLookAndFeel (&lookAndFeel);
+    knob.setBounds (0, 0, 60, 90);
+    const auto image = test::snapshot (knob);
+    knob.setLookAndFeel (nullptr);
+    return image;
+}
+
 TEST (Palette, AccentsArePlainButModWhichIsTheModColour)
 {
     // Comparing the six plain accents with the text colour, and mod with its own, catches a
@@ -58,6 +70,27 @@
     {"value", &Fonts::value, "Archivo", BinaryData::ArchivoValue_ttf},
     {"mono", &Fonts::mono, "IBM Plex Mono", BinaryData::IBMPlexMonoRegular_ttf},
 };
+
+// The envelope stage marks, with the case that has none.
+struct MarkCase
+{
+    const char* name;
+    Glyph glyph;
+};
+
+const MarkCase markCases[] = {
+    {"none", Glyph::none},       {"attack", Glyph::attack},   {"decay", Glyph::decay},
+    {"sustain", Glyph::sustain}, {"release", Glyph::release},
+};
+
+// Takes one image per mark case, in the order of the table, and compares every pair.
+void expectAllDifferent (const std::vector<juce::Image>& images)
+{
+    ASSERT_EQ (images.size(), std::size (markCases));
+    for (size_t i = 0; i < images.size(); ++i)
+        for (size_t j = i + 1; j < images.size(); ++j)
+            EXPECT_FALSE (samePixels (images[i], images[j])) << markCases[i].name << " and " << markCases[j].name;
+}
 
 TEST_F (LookAndFeelTest, EveryEmbeddedFontIsItsOwnFaceAndDrawsGlyphs)
 {
@@ -234,6 +267,18 @@
     EXPECT_LT (countPixels (at (0.004f), isModTinted), countPixels (at (0.3f), isModTinted) / 3);
 }
 
+TEST_F (LookAndFeelTest, AKnobShowsTheMarkOfItsStage)
+{
+    VeltaneAudioProcessor processor;
+    std::vector<juce::Image> knobs;
+    for (const auto& c : markCases)
+        knobs.push_back (knobWithMark (processor, lookAndFeel, c.glyph));
+    expectAllDifferent (knobs);
+    // Painting the same knob again changes nothing, so the differences above come from the marks.
+    EXPECT_TRUE (samePixels (knobs[1], knobWithMark (processor, lookAndFeel, Glyph::attack)));
+    test::saveArtifact (test::strip ({knobs[0], knobs[1], knobs[2], knobs[3], knobs[4]}), "knobs-stage-marks", 3);
+}
+
 TEST_F (LookAndFeelTest, PopupItemsShowTheTickOnlyByColourAndOnlyWhenActive)
 {
     // Only the active and ticked flags vary; separator, highlight and submenu stay off, so any
@@ -277,6 +322,23 @@
     }
 }
 
+TEST_F (LookAndFeelTest, EveryStageHasItsOwnMarkInTheGivenColour)
+{
+    // Exact, unlike isLit: even the faintest trace counts as painted.
+    const auto isPainted = [] (juce::Colour c) { return c != juce::Colours::black; };
+    // Red over black has no green or blue at any coverage.
+    const auto notRed = [] (juce::Colour c) { return c.getGreen() > 0 || c.getBlue() > 0; };
+    std::vector<juce::Image> marks;
+    for (const auto& c : markCases)
+    {
+        SCOPED_TRACE (c.name);
+        marks.push_back (drawn (40, 24, [&] (juce::Graphics& g) { paintGlyph (g, c.glyph, {4, 4, 32, 16}, juce::Colours::red); }));
+        EXPECT_EQ (countPixels (marks.back(), isPainted) > 0, c.glyph != Glyph::none);
+        EXPECT_EQ (countPixels (marks.back(), notRed), 0);
+    }
+    expectAllDifferent (marks);
+}
+
 TEST_F (LookAndFeelTest, PanelGlowLevelIsClampedToZeroToOne)
 {
     const auto panel = [] (float level) {
